The date-time text tests barely touch the calendar's edges. The reader cases refuse 30 February in 2024, but no case uses 29 February, so a wrong leap-year rule could go unnoticed. The writers are shown to refuse only NaN and values ten billion days away, not the first values past either end of the range. Please cover the end of February for every year from 1 to 9999 in each text form, the refusal messages for 29 February 1900 and for year 0 in each reader, and the writers' behaviour right at the limits of the calendar.

The refusal test for the writers uses NaN, 1e10 and -1e10. Those values are so far out that almost any range check catches them. A check that is off by one day, or that runs before rounding instead of after it, would pass this loop and still print a year 0 or a year 10000. So I want values that sit directly beside the limits.

At the lower end, the first bad day is one day before 1 January of year 1, which I can write as `At(1, 1, 1, 0, 0, 0) - 1.0`. It is a whole number of days, so rounding plays no part. At the upper end rounding matters. `DecodeDateTime` is documented to round to the nearest millisecond first and then to reject anything outside the years 1 to 9999. The last valid instant is 9999-12-31 23:59:59.999, so the value 0.6 ms after it rounds to midnight of year 10000 and must raise `EConvertError`, while the value 0.4 ms after it must still be written as 23:59:59.999.

I pin both sides of that upper limit, because a refusal alone would also be satisfied by a check that is too strict. The offsets 0.4 and 0.6 are safe in a double: near 2958465 days, adjacent doubles are about 0.04 ms apart, so neither sum can drift across the half-millisecond mark. An offset of exactly 0.5 would depend on representation error, so I avoid it. The accepted value goes through the compact writer, the plain ISO writer and the ISO writer with a span, the same three calls that the refusal loop makes. That loop now covers more values, so it also gets a `SCOPED_TRACE` naming the value that failed.

The second gap is the leap-year rule. In the compact and timestamp reader cases, the February refusal is the 30th in 2024, which is wrong in any year. A reader that treated 1900 as a leap year would pass: "1900-FEB-29 00:00:00" would quietly become a value, and none of the present cases would object. With the new case the same text has to fail with "'1900-02-29 00:00:00.000' is not a valid date and time".

The random property test does not close this gap either. Its helper `RoundedToSecond` takes the expected value from `DecodeDateTimeFields` followed by `EncodeDateTime`, and the writers and readers probably rest on the same two functions. If both shared a wrong calendar rule, the expected value and the actual value would be wrong together and the comparison would still hold. The test needs an expectation that comes from outside that code.

I therefore state the Gregorian rule in the test itself: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. From this the test builds the expected text for the last day of February. The value comes from `At(year, 3, 1, 0, 0, 0) - 1.0`, which works because midnights are whole day counts on both sides of day zero. For 1900 the writer must give "1900-FEB-28 00:00:00", and for 2000 it must give "2000-FEB-29 00:00:00". The readers must turn those texts back into exactly the same value and must refuse the day after.

I considered adding a handful of leap days to the tables instead. That would cover the well-known years, but the rule has a cycle of 400 years and the supported range is only 9999 years long, so walking all of it is simple and needs no choice of samples. Walking every day of the calendar would mean more than three and a half million dates in each form, which adds much work for little extra insight, since the end of February is where the leap rule shows. The loop uses `ASSERT_` macros, so a broken rule stops at the first bad year instead of flooding the output, and the trace names that year.

The tables still need a few entries, because the loop checks only the exception type. The message text is part of what `ExpectOutcome` compares, so 29 February 1900 goes into the cases of all three readers. Year 0 is already refused in the timestamp cases, so I add it to the other two readers with the same message, "'0000-01-01 00:00:00.000' is not a valid date and time". In the ISO 8601 cases, both entries belong under the comment about fields out of range keeping the encoder's conversion error.

Padding the year is the one awkward detail, since years below 1000 need leading zeros in both forms. Adding 10000 and dropping the first character of `std::to_string` gives "0001" for year 1 and "9999" for year 9999, and it needs no further header. The opening comment of the file describes its property test, so it should mention the year-by-year test as well. The whole change is to tests, and the behaviour it expects follows from the documented range, rounding and proleptic Gregorian calendar of `TDateTime`.

@@ -4,7 +4,8 @@
  * cases share the ReadCase shape and are checked by ExpectOutcome, which compares either the exact
  * value or the error's kind and message. Writer cases pair a value with its expected text. A
  * closing property test writes 50000 random values in each form and reads them back, comparing
- * against the value cut to the resolution that form keeps.
+ * against the value cut to the resolution that form keeps. A year-by-year test checks the end of
+ * February in each form against the Gregorian leap-year rule.
  */
 #include "platform/Errors.h"
 #include "util/Utilities.h"
@@ -107,10 +108,24 @@
                     WriteCase{At(2023, 11, 1, 0, 0, 0), "2023-NOV-01 00:00:00"},
                     WriteCase{At(2023, 12, 1, 0, 0, 0), "2023-DEC-01 00:00:00"}));
 
-// NaN and ±1e10 days lie beyond any calendar date the writers can print, so every writer form,
-// with or without a span, must throw EConvertError.
+// Less than half a millisecond past the last one of the year 9999 still rounds back to it, so the
+// value is inside the calendar.
+TEST(DateTimeWriters, RoundBackToTheLastMillisecondOfTheCalendar) {
+    const TDateTime value = At(9999, 12, 31, 23, 59, 59, 999) + 0.4 * kMSec;
+    EXPECT_EQ(TUtilities::ConvertDateTimeToString(value), "9999-DEC-31 23:59:59");
+    EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(value), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(value, kTicksPerHour),
+              "9999-12-31T23:59:59.999+01:00");
+}
+
+// NaN and ±1e10 days lie beyond any calendar date the writers can print. So do the day before
+// 0001-01-01 and a value that rounds up into the year 10000. Every writer form, with or without a
+// span, must throw EConvertError.
 TEST(DateTimeWriters, RefuseValuesOutsideTheCalendar) {
-    for (const double value : {std::numeric_limits<double>::quiet_NaN(), 1e10, -1e10}) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), 1e10, -1e10,
+                               At(1, 1, 1, 0, 0, 0) - 1.0,
+                               At(9999, 12, 31, 23, 59, 59, 999) + 0.6 * kMSec}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_THROW(TUtilities::ConvertDateTimeToString(value), EConvertError);
         EXPECT_THROW(TUtilities::DateTimeToISOTimestampString(value), EConvertError);
         EXPECT_THROW(TUtilities::DateTimeToISOTimestampString(value, kTicksPerHour), EConvertError);
@@ -146,6 +161,10 @@
               "'2024-00-05 13:04:09.000' is not a valid date and time"),
         Fails("2024-\u00C4PR-05 13:04:09", Error::Convert,
               "'2024-00-05 13:04:09.000' is not a valid date and time"),
+        Fails("0000-JAN-01 00:00:00", Error::Convert,
+              "'0000-01-01 00:00:00.000' is not a valid date and time"),
+        Fails("1900-FEB-29 00:00:00", Error::Convert,
+              "'1900-02-29 00:00:00.000' is not a valid date and time"),
         Fails("2024-FEB-30 00:00:00", Error::Convert,
               "'2024-02-30 00:00:00.000' is not a valid date and time"),
         Fails("2024-JAN-05 24:00:00", Error::Convert,
@@ -213,6 +232,10 @@
         Fails("2024-01-05T13:04", Error::General, "Invalid Iso 8601 Time Part 2024-01-05T13:04"),
         Fails("2024-01-05T", Error::General, "Invalid Iso 8601 Time Part 2024-01-05T"),
         // Fields out of range keep the encoder's conversion error.
+        Fails("0000-01-01T00:00:00Z", Error::Convert,
+              "'0000-01-01 00:00:00.000' is not a valid date and time"),
+        Fails("1900-02-29T00:00:00Z", Error::Convert,
+              "'1900-02-29 00:00:00.000' is not a valid date and time"),
         Fails("2024-13-05T13:04:09", Error::Convert,
               "'2024-13-05 13:04:09.000' is not a valid date and time"),
         Fails("2024-01-05T25:04:09.5Z", Error::Convert,
@@ -246,6 +269,8 @@
                     Fails("2024-1-05T13:04:09", Error::Convert,
                           "'1-' is not a valid integer value"),
                     Fails("", Error::Convert, "'' is not a valid integer value"),
+                    Fails("1900-02-29T00:00:00.000Z", Error::Convert,
+                          "'1900-02-29 00:00:00.000' is not a valid date and time"),
                     Fails("2024-02-30T00:00:00.000Z", Error::Convert,
                           "'2024-02-30 00:00:00.000' is not a valid date and time"),
                     Fails("0000-01-01T00:00:00.000Z", Error::Convert,
@@ -352,6 +377,36 @@
     return EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, 0);
 }
 
+// The random test below takes its expected values from DecodeDateTimeFields and EncodeDateTime, so
+// it cannot show a calendar rule that both get wrong. This test states the leap-year rule itself
+// and builds the expected text from it.
+TEST(DateTimeTextCalendar, FebruaryEndsByTheGregorianRuleInEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::string last = isLeap ? "29" : "28";
+        const std::string invalid = isLeap ? "30" : "29";
+        // Adding 10000 and dropping the first digit pads the year to four digits.
+        const std::string digits = std::to_string(10000 + year).substr(1);
+        SCOPED_TRACE(digits);
+        // Midnights are whole numbers of days, so the day before 1 March is one less.
+        const TDateTime value = At(year, 3, 1, 0, 0, 0) - 1.0;
+
+        const std::string compact = digits + "-FEB-" + last + " 00:00:00";
+        ASSERT_EQ(TUtilities::ConvertDateTimeToString(value), compact);
+        ASSERT_EQ(TUtilities::ConvertDateTimeString(compact), value);
+        const std::string badCompact = digits + "-FEB-" + invalid + " 00:00:00";
+        ASSERT_THROW(TUtilities::ConvertDateTimeString(badCompact), EConvertError);
+
+        const std::string iso = digits + "-02-" + last + "T00:00:00.000Z";
+        ASSERT_EQ(TUtilities::DateTimeToISOTimestampString(value), iso);
+        ASSERT_EQ(TUtilities::ISOTimestampStringToDateTime(iso), value);
+        ASSERT_EQ(TUtilities::ConvertIso8601StringToDateTime(iso), value);
+        const std::string badIso = digits + "-02-" + invalid + "T00:00:00.000Z";
+        ASSERT_THROW(TUtilities::ISOTimestampStringToDateTime(badIso), EConvertError);
+        ASSERT_THROW(TUtilities::ConvertIso8601StringToDateTime(badIso), EConvertError);
+    }
+}
+
 // Fixed seeds make the 50000 values and spans the same on every run, so a failure can be
 // reproduced from its trace.
 TEST(DateTimeTextProperty, WritersAndReadersAgreeAcrossTheWholeRange) {
